The rules for key lines are written out separately for fruit pages, list records and element profiles. Each of the three decides for itself which keys are unknown, which are given twice and which are missing, and does so partly while reading a line and partly when the record ends. A key that is added or changed in one half can easily be forgotten in the other. We want these rules to live in one place, with each kind of record stating just once which keys are due in it. The problems reported must keep their text, line numbers and order, and the parsed records must stay the same.

A key line is subject to three rules: its key must belong to the record, it may stand there once, and it must not be missing when the record ends. Today `FruitReader`, `ListReader` and `ProfileReader` each apply these rules by hand. The only shared parts are `ReportKeyTwice` and `ReportKeyMissing`, which build two of the messages but decide nothing.

The rules are also split within each reader. The unknown and repeated cases are handled in `Key`, while the missing case is handled in `Close`, which tests whether a line number in the record is still 0. The list of keys due is therefore never stated. It has to be worked out from the branches of one function and the tests of another, and nothing keeps the two in agreement. If a key gets a branch in `Key` but no test in `Close`, its absence goes unreported.

`ListReader` shows this most clearly. Whether a `fonte:` line is due depends on the kind, so `CitesSources()` is asked twice: once in `Close`, to report the line as missing, and once in `Key`, to keep the key from being treated as unknown. The check for a repeated `fonte:` sits in a third place, inside `SourceLine`, whereas the same check for `chiavi:` is in `Key`.

I want a small class that holds the keys due and remembers which of them the open record has given. `PageLines` already plays a similar part for labelled lines: it gathers them and has a `Finish` that reports against the header line. `KeyLines` fits beside it. `Take` applies the unknown and repeated rules to one line and returns the key with its value, or nothing when the line has been reported. `Finish` applies the missing rule.

I considered a table that maps each key to a callback, so that the reader would not compare keys at all. That would need `std::function` objects capturing the reader, and the actions are not alike: a fruit page fills one of three number lists, a list record splits on bars, and a profile counts names. A short branch after `Take` is easier to follow, and it no longer carries any rule, since every key that reaches it is known to be due and new to the record.

I also considered leaving the record's line numbers as the test for whether a key was given. The shared class would then need access to a different field of a different record type for every key. A vector of flags beside the keys due avoids that. The line numbers in the records are still filled in as before, because they are part of the parsed result and let later rules name the line they refuse.

The order of the messages needs care. `FruitReader::Close` reports missing keys as `kCharacteristicsKey`, `kAilmentsKey`, `kElementsKey`, and `ListReader::Close` reports `kKeysKey` before `kSourceKey`. `Finish` walks the keys in the order in which the reader lists them, so I list them in exactly that order. In both page readers the labelled lines are still finished first and the missing keys reported after them.

The wording differs in one respect. An unknown key on a fruit page is reported with " in a fruit block" at the end, while the other two readers stop after the key. I keep this difference by letting the reader pass the end of that message, which defaults to an empty view. The repeated and missing messages are the same for all readers today, so they need no such parameter.

Take a fruit page that has `elementi: 1, 2` and, further down, `elementi: 3`, with all three numbers in range. Under the present lines the first sets `page.elements.line`; the second finds it nonzero, is reported as `second "elementi:" line`, and leaves the numbers at 1 and 2. Under the new lines the first call to `Take` sets the flag for `kElementsKey` and returns the value, and the second finds the flag set, reports the same text on the same line and returns nothing. `Key` then returns at once, so the numbers are again 1 and 2.

Now take `fonte: tabella` in a record of characteristics. At present `CitesSources()` is false, so the line passes the first branch, fails the comparison with `kKeysKey`, and is reported as `unknown key "fonte:"`. With the new lines `KeysOf` gives only `kKeysKey` for that kind, so `Take` does not find the key and reports the same text. In a record of elements `KeysOf` gives both keys, and the line reaches `SourceLine` as it does now.

A key line with a faulty value must not also count as missing. At present this works because the line number is stored whatever the value is, and two comments give that as the reason. In `Take` the flag is set before the reader looks at the value, so a bare `fonte:` still yields only `"fonte:" names no source`. The line number must still be stored, since 0 in the record stands for an absent line, but the two comments have to give this reason instead.

The `breve:` key needs separate treatment in profiles. Inside a record it is reported as belonging before the first record, every time it occurs, and it is never due there. Adding it to the keys due would make it missing from every correct record, and leaving it to `Take` would turn the specific message into the one for an unknown key. So `ProfileReader::Key` still tests for it first and calls `Take` only afterwards.

The flags must be cleared between records. I let `Finish` do that rather than add a call to every `Open`, because `ListReader::Close` already empties `found_` for the next record in the same way. This relies on every record being closed before the next one is opened, which the clearing of `found_` needs too.

A test should compare complete problem lists, including their order, for each kind of record: a key given twice, an unknown key, and a record with none of its keys. It should also contain two records in a row, the first complete and the second without its keys, which would fail if the flags were not cleared. A `fonte:` line should be tried both in a list of elements and in one of another kind, and a repeated `breve:` inside a profile should give its own message each time.

@@ -487,7 +487,7 @@
 NumberList ParseNumberList(Context& context, const Line& line,
                            std::string_view value, size_t list_size) {
   // The line number is set before any word is read, so a key line with bad or no numbers still
-  // counts as present and is not reported as missing as well.
+  // counts as present in the record, where line 0 means that there is none.
   NumberList list{line.number, {}};
   std::string spaced(value);
   // "1, 4" becomes "1", "" and "4" once the comma is a blank, which is why empty words are passed
@@ -519,21 +519,67 @@
                  "of the record");
 }
 
-void ReportKeyTwice(Context& context, const Line& line, std::string_view key) {
-  context.Report(line.number,
-                 "second " + Quoted(std::string(key) + ":") + " line");
-}
-
-void ReportKeyMissing(Context& context, int header_line, std::string_view key) {
-  context.Report(header_line, "the record has no " +
-                                  Quoted(std::string(key) + ":") + " line");
-}
+// The key lines of one kind of record: the keys due in it, and which of them the open record has
+// given. The rules common to all readers are kept here: a key must be one of those due, stand in
+// the record once and not be missing at its end.
+class KeyLines {
+ public:
+  // Missing keys are reported in the order of `due`. `where` ends the message about an unknown
+  // key.
+  explicit KeyLines(std::vector<std::string_view> due,
+                    std::string_view where = {})
+      : due_(std::move(due)), given_(due_.size(), false), where_(where) {}
+
+  // Expects a line of shape kKey. Returns its key, which is one of those due, and its value, or
+  // nothing when the line was reported and must not change the record.
+  std::optional<KeyLine> Take(Context& context, const Line& line) {
+    const KeyLine key = SplitKey(line.text);
+    const auto at = std::find(due_.begin(), due_.end(), key.key);
+    if (at == due_.end()) {
+      context.Report(line.number, "unknown key " + QuotedKey(key.key) +
+                                      std::string(where_));
+      return std::nullopt;
+    }
+    const size_t index = at - due_.begin();
+    // The first line of a key stands; a second one is reported and its value is ignored.
+    if (given_[index]) {
+      context.Report(line.number, "second " + QuotedKey(key.key) + " line");
+      return std::nullopt;
+    }
+    // Set before the reader looks at the value, so a key line with a faulty value is not reported
+    // as missing as well.
+    given_[index] = true;
+    return key;
+  }
+
+  // Reports the missing keys at the header, as there is no better place to point to, and forgets
+  // the given ones, so that the next record starts with none.
+  void Finish(Context& context, int header_line) {
+    for (size_t i = 0; i < due_.size(); ++i) {
+      if (given_[i]) continue;
+      context.Report(header_line,
+                     "the record has no " + QuotedKey(due_[i]) + " line");
+    }
+    given_.assign(due_.size(), false);
+  }
+
+ private:
+  static std::string QuotedKey(std::string_view key) {
+    return Quoted(std::string(key) + ":");
+  }
+
+  std::vector<std::string_view> due_;
+  std::vector<bool> given_;  // one for each key due
+  std::string_view where_;
+};
 
 // A reader of records made of labelled text lines and key lines.
 class PageReader : public RecordReader {
  public:
-  explicit PageReader(std::span<const TextLineSpec> specs)
-      : page_lines_(specs) {}
+  // `keys` and `where` are those of KeyLines.
+  PageReader(std::span<const TextLineSpec> specs,
+             std::vector<std::string_view> keys, std::string_view where = {})
+      : page_lines_(specs), key_lines_(std::move(keys), where) {}
 
   // Text lines are only collected here, whereas key lines are handled at once by the derived
   // class.
@@ -551,65 +597,52 @@
   virtual void Key(Context& context, const Line& line) = 0;
 
   PageLines page_lines_;
+  KeyLines key_lines_;
 };
 
 class FruitReader : public PageReader {
  public:
   FruitReader(FruitSource& source, const Catalog& catalog)
-      : PageReader(kFruitPageLines), source_(source), catalog_(catalog) {}
+      : PageReader(kFruitPageLines,
+                   {kCharacteristicsKey, kAilmentsKey, kElementsKey},
+                   " in a fruit block"),
+        source_(source),
+        catalog_(catalog) {}
 
   void Open(const Line& line, const Header& header) override {
     source_.pages.push_back(Opened<FruitPage>(line, header));
     page_lines_.Start();
   }
 
-  // The page lines are placed first, then each key whose line number is still 0 is reported at the
-  // header, as there is no better place to point to.
+  // The page lines are placed first, then the keys that the page lacks are reported.
   void Close(Context& context) override {
     FruitPage& page = source_.pages.back();
     page.lines = page_lines_.Finish(context, page.line);
-    if (page.characteristics.line == 0) {
-      ReportKeyMissing(context, page.line, kCharacteristicsKey);
-    }
-    if (page.ailments.line == 0) {
-      ReportKeyMissing(context, page.line, kAilmentsKey);
-    }
-    if (page.elements.line == 0) {
-      ReportKeyMissing(context, page.line, kElementsKey);
-    }
+    key_lines_.Finish(context, page.line);
   }
 
  private:
   void Key(Context& context, const Line& line) override {
-    const KeyLine key = SplitKey(line.text);
+    const std::optional<KeyLine> key = key_lines_.Take(context, line);
+    if (!key) return;
     // The page is fetched anew on each call, because adding a page in Open can move the earlier
     // ones in memory.
     FruitPage& page = source_.pages.back();
     // The key selects both the list to fill and the size of the catalog list that bounds its
-    // numbers, so the two checks below serve all three keys.
+    // numbers.
     NumberList* list = nullptr;
     size_t list_size = 0;
-    if (key.key == kCharacteristicsKey) {
+    if (key->key == kCharacteristicsKey) {
       list = &page.characteristics;
       list_size = catalog_.characteristics.size();
-    } else if (key.key == kAilmentsKey) {
+    } else if (key->key == kAilmentsKey) {
       list = &page.ailments;
       list_size = catalog_.ailments.size();
-    } else if (key.key == kElementsKey) {
+    } else {  // kElementsKey, the last of the keys due
       list = &page.elements;
       list_size = catalog_.elements.size();
-    } else {
-      context.Report(line.number, "unknown key " +
-                                      Quoted(std::string(key.key) + ":") +
-                                      " in a fruit block");
-      return;
-    }
-    // The first line of a key stands; a second one is reported and its numbers are ignored.
-    if (list->line != 0) {
-      ReportKeyTwice(context, line, key.key);
-      return;
-    }
-    *list = ParseNumberList(context, line, key.value, list_size);
+    }
+    *list = ParseNumberList(context, line, key->value, list_size);
   }
 
   FruitSource& source_;
@@ -619,7 +652,7 @@
 class ListReader : public RecordReader {
  public:
   ListReader(ListSource& source, const KindInfo& info)
-      : source_(source), info_(info) {
+      : source_(source), info_(info), key_lines_(KeysOf(info.kind)) {
     // The labels are views into the strings of `numbers_`, so they are made only after that vector
     // is full. Adding a string later could move the others and leave the views dangling.
     for (int i = 1; i <= info.fruit_count; ++i) {
@@ -651,24 +684,20 @@
     }
     // Emptied here for the next record; Open does not do it.
     found_.clear();
-    if (record.keys_line == 0) ReportKeyMissing(context, record.line, kKeysKey);
-    if (CitesSources() && record.source.line == 0) {
-      ReportKeyMissing(context, record.line, kSourceKey);
-    }
+    key_lines_.Finish(context, record.line);
   }
 
  private:
-  // Only the element lists rest on figures that a reader may want to check.
-  bool CitesSources() const { return info_.kind == SourceKind::kElements; }
+  // The keys due in a record of `kind`.
+  static std::vector<std::string_view> KeysOf(SourceKind kind) {
+    // Only the element lists rest on figures that a reader may want to check.
+    if (kind == SourceKind::kElements) return {kKeysKey, kSourceKey};
+    return {kKeysKey};
+  }
 
   void SourceLine(Context& context, const Line& line, std::string_view value) {
     ListRecord& record = source_.records.back();
-    if (record.source.line != 0) {
-      ReportKeyTwice(context, line, kSourceKey);
-      return;
-    }
-    // Stored even when the value is empty, so that a bare "fonte:" gets its own message below and
-    // is not also reported as missing in Close.
+    // Stored even when the value is empty, because line 0 stands for a record without the line.
     record.source = {line.number, std::string(value)};
     if (value.empty()) {
       context.Report(line.number, "\"fonte:\" names no source");
@@ -676,26 +705,18 @@
   }
 
   void Key(Context& context, const Line& line) {
-    const KeyLine key = SplitKey(line.text);
+    // For kinds that cite no source, "fonte:" is not due and is reported here as an unknown key.
+    const std::optional<KeyLine> key = key_lines_.Take(context, line);
+    if (!key) return;
+    if (key->key == kSourceKey) {
+      SourceLine(context, line, key->value);
+      return;
+    }
     ListRecord& record = source_.records.back();
-    // For the other kinds "fonte:" falls through and is reported as an unknown key.
-    if (key.key == kSourceKey && CitesSources()) {
-      SourceLine(context, line, key.value);
-      return;
-    }
-    if (key.key != kKeysKey) {
-      context.Report(line.number,
-                     "unknown key " + Quoted(std::string(key.key) + ":"));
-      return;
-    }
-    if (record.keys_line != 0) {
-      ReportKeyTwice(context, line, key.key);
-      return;
-    }
     record.keys_line = line.number;
     // Keys are separated by bars, so a key may hold blanks and commas. A bare "chiavi:" gives one
     // empty part and is reported here.
-    for (std::string_view part : SplitOn(key.value, '|')) {
+    for (std::string_view part : SplitOn(key->value, '|')) {
       if (part.empty()) {
         context.Report(line.number, "empty key in \"chiavi:\"");
       } else {
@@ -716,6 +737,7 @@
 
   ListSource& source_;
   const KindInfo& info_;
+  KeyLines key_lines_;
   std::vector<std::string> numbers_;  // "1)", "2)", ...
   std::vector<std::string_view> labels_;
   std::vector<FoundLine> found_;
@@ -724,7 +746,7 @@
 class ProfileReader : public PageReader {
  public:
   explicit ProfileReader(ProfileSource& source)
-      : PageReader(kProfileLines), source_(source) {}
+      : PageReader(kProfileLines, {kFruitsKey}), source_(source) {}
 
   // Short forms are the one thing allowed before the first header; other lines get the general
   // message of the base class.
@@ -744,9 +766,7 @@
   void Close(Context& context) override {
     ProfileRecord& record = source_.records.back();
     record.lines = page_lines_.Finish(context, record.line);
-    if (record.fruits_line == 0) {
-      ReportKeyMissing(context, record.line, kFruitsKey);
-    }
+    key_lines_.Finish(context, record.line);
   }
 
  private:
@@ -769,27 +789,19 @@
   }
 
   void Key(Context& context, const Line& line) override {
-    const KeyLine key = SplitKey(line.text);
-    ProfileRecord& record = source_.records.back();
     // Caught ahead of the unknown keys to give a message that says where the line belongs.
-    if (key.key == kShortFormKey) {
+    if (SplitKey(line.text).key == kShortFormKey) {
       context.Report(line.number,
                      "\"breve:\" lines belong before the first record");
       return;
     }
-    if (key.key != kFruitsKey) {
-      context.Report(line.number,
-                     "unknown key " + Quoted(std::string(key.key) + ":"));
-      return;
-    }
-    if (record.fruits_line != 0) {
-      ReportKeyTwice(context, line, key.key);
-      return;
-    }
+    const std::optional<KeyLine> key = key_lines_.Take(context, line);
+    if (!key) return;
+    ProfileRecord& record = source_.records.back();
     record.fruits_line = line.number;
     // Empty names are kept so that the count reflects the positions written: "a,,b" counts as
     // three fruits. A wrong count is reported, but the names stay in the record as they were read.
-    for (std::string_view name : SplitOn(key.value, ',')) {
+    for (std::string_view name : SplitOn(key->value, ',')) {
       record.fruits.emplace_back(name);
     }
     const size_t count = InfoOf(SourceKind::kProfiles).fruit_count;
